A tally always draws the responses of a post argument in the order the poll lists them, so with a long list readers must compare bars to find the leader. Let the tag take an optional responseOrder parameter: mostVotes draws the highest count first, fewestVotes the lowest, and listed, or no value, keeps today's output. Letter case should not matter, and equal counts should stay in listed order. Each response must keep the colour it has today, and "No Response" must stay last. Any other value should be reported as an error, with no graph drawn.

PostArgumentEntries splits the group into responses, walks them in that order, and calls Entry for each one as soon as its count is read. Drawing and counting happen in the same pass, so the page order can only be the order in which the poll stores its responses. Nothing in the tag lets a page author ask for another one.

That order suits a poll with a natural scale, such as "Poor" to "Excellent". It suits a list of ten candidates much less, because the reader has to compare ten bars to find the winner. The counts are all there when the graph is built, so this is purely a matter of presentation. It belongs in the tally rather than in the stored poll, since two pages may well want to show the same poll differently.

I want a tag parameter, read in the same way as responseNameCellWidth and the other tally parameters. I name it responseOrder and give it three values: listed, mostVotes and fewestVotes. A plain flag would be shorter, but it could only say "sorted", and the lowest-first order would later need a second flag that could contradict the first one. An absent or empty value means listed, so a page that does not pass the parameter keeps its present result.

To sort at all, drawing has to wait until every count of the post argument is known. I therefore split the loop into two passes. The first reads the counts, adds them to sum and collects the entries, and the second calls Entry for each collected entry. Entry itself does not change, so the markup of an entry is exactly what it is now, and only its position can differ.

The colours are the subtle part. EntryColor receives the ColorCycle, and under the per-response method each call presumably advances it, so the order of the calls decides which response gets which colour. If I sorted first and asked for colours while drawing, a response would change colour whenever it overtook another. Two graphs of the same poll on one page, one listed and one sorted, would then disagree about which colour means what.

So I ask for the colour in the first pass, where the responses are still in the poll's order, and store it beside the name and the count. The sequence of EntryColor calls is the same as today: one per counted response, then one for "No Response". One cycle is created for the whole tally, so keeping that sequence also means that a later post argument starts at the same step as before.

Take a post argument with the responses Yes, No and Maybe, with counts 3, 7 and 5, and a vote_count of 16. Suppose the cycle gives Red, Blue, Green and Yellow in turn. Today the entries are Yes 3 in Red, No 7 in Blue, Maybe 5 in Green, and then "No Response" 1 in Yellow. With mostVotes the result is No 7 in Blue, Maybe 5 in Green, Yes 3 in Red, and again "No Response" 1 in Yellow. With fewestVotes it is Yes, Maybe, No and then "No Response", each with the same colour.

"No Response" stays outside the ordering. It is not an answer that the poll offers but the remainder, vote_count minus sum, and it can easily be the largest number in an optional question. Placing it first under mostVotes would make it look like the winner. The existing block after the loop already draws it last from the final sum, so it needs no change.

Equal counts need a rule, or the page would look arbitrary. I insert each new entry from the end and move it forward only past entries that it strictly precedes. With counts 4, 9 and 4 for A, B and C, mostVotes gives B, A, C and fewestVotes gives A, C, B, so A stays before C both times. For the listed order the comparison is always false, every entry goes to the end, and the present order comes out without a separate code path.

For storage I use the library's own arrays, which the file already relies on for the split lists. VYNStringArray and VYNArray both offer InsertAt, which shifts the later items up by one, and that is all an insertion sort needs. The names, counts and colours sit in three parallel arrays behind a small class, so that one Add keeps them in step. The arrays reallocate as they grow, but the responses of one question are few, so a cleverer sort would gain nothing. Their At is not const, so the accessors of the class are not const either.

Sorting on the raw count is enough for both tally methods. When the graph shows percentages, every number is divided by the same vote_count, so the order of the shares is the order of the counts. Sorting on the count also avoids an odd case: two shares that round to the same printed percentage still stand in the order of their real counts. A response whose count field does not exist is skipped by the continue, as it is now, and never reaches the sort.

A misspelled value needs an answer as well. Falling back silently to the listed order would leave the author wondering why "mostvote" does nothing. I report it through host.ReportError, naming the rejected value and the three accepted ones, and return VYN_VGen, the code for a failure that has already been reported. The value comes from the page, so it goes through HtmlText before it lands in the message. The names are compared without regard to letter case, so MOSTVOTES works.

The check runs right after the parameters are read and before FindPoll. A bad value is therefore reported even when the poll name is wrong too, and nothing has been appended to output by then. It also applies to a tally of a single response, where the order has no effect. I prefer that to a mistake that shows up only once the tag's other parameters change.

Tests should first pin that a tally without the parameter, with an empty value and with listed gives identical bytes. Then they should cover the example above in both directions and check the colours as well as the names, because the colours are what a careless rewrite would break. A tie, a "No Response" count larger than every response, and two post arguments under the per-response colour method complete the ordering cases. Finally, an unknown value should give the error, VYN_VGen and an empty output.

@@ -1,5 +1,9 @@
 // The tally: a poll's counts drawn as bar graphs of nested tables, for the whole poll, one post
 // argument, one response, or the voters who gave a post argument no response.
+//
+// The responses of a post argument are drawn as the poll lists them, or by their counts when the
+// responseOrder parameter asks for it. The order only moves the entries: each response keeps the
+// colour it has in the poll's own order, and "No Response" stays last.
 //
 // The markup is fixed byte for byte (sites style it and tests compare it); CRLF in the comments
 // below is "\r\n". Every name and colour comes from the console and is escaped where it lands.
@@ -16,6 +20,7 @@
 const VYNIdentifier kResponseName("responseName");
 const VYNIdentifier kColor("color");
 const VYNIdentifier kResponseNameCellWidth("responseNameCellWidth");
+const VYNIdentifier kResponseOrder("responseOrder");
 const char kNoResponse[] = "No Response";
 const char kCrlf[] = "\r\n";
 
@@ -47,6 +52,62 @@
   const Poll& poll_;
   uint32_t steps_;
   uint32_t step_ = 0;  // 0: before step 1
+};
+
+// The order of a post argument's responses, as the responseOrder parameter names it.
+enum class ResponseOrder {
+  kListed,       // "listed" or empty: as the poll lists them
+  kMostVotes,    // "mostVotes": the highest count first
+  kFewestVotes,  // "fewestVotes": the lowest count first
+};
+
+// Reads the name of an order, ignoring letter case; false when there is no such order.
+bool ParseResponseOrder(const VYNString& text, ResponseOrder* order) {
+  if (text.IsEmpty() || text.Compare("listed", true) == VYNString::kEqual) {
+    *order = ResponseOrder::kListed;
+  } else if (text.Compare("mostVotes", true) == VYNString::kEqual) {
+    *order = ResponseOrder::kMostVotes;
+  } else if (text.Compare("fewestVotes", true) == VYNString::kEqual) {
+    *order = ResponseOrder::kFewestVotes;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The counted responses of one post argument, held in the order they are drawn. They are added
+// in the poll's order, each with the colour it has there.
+class OrderedEntries {
+ public:
+  explicit OrderedEntries(ResponseOrder order) : order_(order) {}
+
+  // Moves the new entry forward only past entries it strictly precedes, so that equal counts
+  // stay in the order they were added.
+  void Add(const VYNString& name, uint32_t votes, const VYNString& color) {
+    uint32_t at = Count();
+    while (at > 0 && Precedes(votes, VotesAt(at - 1))) --at;
+    names_.InsertAt(name, at);
+    votes_.InsertAt(votes, at);
+    colors_.InsertAt(color, at);
+  }
+
+  uint32_t Count() const { return votes_.Count(); }
+  const VYNString& NameAt(uint32_t index) { return names_.At(index); }
+  uint32_t VotesAt(uint32_t index) { return static_cast<uint32_t>(votes_.At(index)); }
+  const VYNString& ColorAt(uint32_t index) { return colors_.At(index); }
+
+ private:
+  bool Precedes(uint32_t votes, uint32_t other) const {
+    if (order_ == ResponseOrder::kMostVotes) return votes > other;
+    if (order_ == ResponseOrder::kFewestVotes) return votes < other;
+    return false;
+  }
+
+  ResponseOrder order_;
+  // One item per entry in each.
+  VYNStringArray names_;
+  VYNArray votes_;
+  VYNStringArray colors_;
 };
 
 struct Graph {
@@ -58,6 +119,7 @@
   bool percentage;
   VYNString color;       // the color parameter, escaped; empty: the cycle
   VYNString cell_width;  // responseNameCellWidth, escaped
+  ResponseOrder order;   // of the responses within a post argument
   VYNString* out;
 
   VYNString Length(uint32_t n) const {
@@ -128,21 +190,26 @@
     return true;
   }
 
-  // The entries of one post argument: its responses in group order, then "No Response" for the
-  // submissions that named none of them. per_argument_color is the colour of every entry under
-  // "Per Post Argument".
+  // The entries of one post argument: its responses in the graph's order, then "No Response" for
+  // the submissions that named none of them. per_argument_color is the colour of every entry
+  // under "Per Post Argument".
   void PostArgumentEntries(const VYNString& post_argument, const VYNString& group,
                            ColorCycle* cycle, const VYNString& per_argument_color) const {
     const bool per_response = poll.color_cycle_method != kPerPostArgument;
     VYNStringArray responses;
     const uint32_t count = SplitList(group, kGroupSeparator, &responses);
+    OrderedEntries entries(order);
     uint32_t sum = 0;
+    // The colours are taken here, in group order, so that sorting never recolours a response.
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t n = 0;
       uint32_t index = 0;
       if (!Count(post_argument, responses.At(i), &n, &index)) continue;
       sum += n;
-      Entry(responses.At(i), n, EntryColor(cycle, per_response, per_argument_color));
+      entries.Add(responses.At(i), n, EntryColor(cycle, per_response, per_argument_color));
+    }
+    for (uint32_t i = 0; i < entries.Count(); ++i) {
+      Entry(entries.NameAt(i), entries.VotesAt(i), entries.ColorAt(i));
     }
     if (vote_count > sum) {
       Entry(kNoResponse, vote_count - sum, EntryColor(cycle, per_response, per_argument_color));
@@ -187,6 +254,13 @@
   const VYNString response = host.TextParameter(kResponseName, 0, "");
   const VYNString color = host.TextParameter(kColor, 0, "");
   const VYNString cell_width = host.TextParameter(kResponseNameCellWidth, 0, "125");
+  const VYNString order_name = host.TextParameter(kResponseOrder, 0, "");
+  ResponseOrder order = ResponseOrder::kListed;
+  if (!ParseResponseOrder(order_name, &order)) {
+    host.ReportError("The &quot;" + HtmlText(order_name) + "&quot; response order is not known.",
+                     "Please specify listed, mostVotes or fewestVotes.");
+    return VYN_VGen;
+  }
 
   bool found = false;
   if (FindPoll(defs, name, &found) != VYN_OK) return VYN_OK;
@@ -213,6 +287,7 @@
                     poll.tally_method == kPercentageOfTotalVotes,
                     HtmlText(color),
                     HtmlText(cell_width),
+                    order,
                     output};
   ColorCycle cycle(poll);
   VYNStringArray post_arguments;
